The `inspect` command always lists every group of foreign-key violations. On a damaged database, the groups that migration 0004 refuses are therefore mixed with those it repairs by itself, and the operator has to pick them out by eye. Please add a repeatable `--category CATEGORY` option that lists only groups of the named categories, in both the text and the JSON output. Such a run should also report the listed total as `listed_count`. `violation_count` and the exit code must still describe the whole database. An unknown category is a usage error, and both help texts should mention the option.

The command prints one `violation=` line per group in the text form and one object per group in the `violations` array in the JSON form. Both loops run over `inspection.violations` without any condition, so the list is always complete. Each group carries its category, but the category is only one field among six, and the caller has no way to select by it.

The category is what an operator acts on. The reconciliation step deletes rows for `delete_regenerable_child` and clears a column for `set_nullable_reference_to_null`, but it refuses the whole run when a group is `reject_ambiguous` or `unsupported_violation`. Somebody preparing a database for that migration first wants to see the groups of the last two categories, because those need a decision by hand.

The selection therefore becomes an option that may be given more than once. One category per run would force two runs for the most useful question, which is what blocks the migration, and the operator would then have to combine two listings. I prefer a repeated option to a comma-separated value because the parser already works argument by argument, and because each value can then be checked by itself.

The present loop comment says that a repeated option fits no branch, since each branch requires its value to be unset. That stays true for `--json` and `--database` but not for the new option, so the comment has to name the exception. Naming the same category twice is harmless: the filter only asks whether a group's category is among the chosen ones, so no group can appear twice.

The accepted values come from the four constants in the reconciliation header, which this file already includes. I collect them in `VIOLATION_CATEGORIES`, and both the check and the help text read that array, so the help cannot advertise a value that the parser rejects. A misspelt name such as `reject_ambigous` has to be a usage error. If it were accepted, it would match no group and give an empty list, which an operator could easily take for good news.

Both spellings that `--database` supports should work here too: the value as the next argument, and the value after an equals sign. In the separate form the value is only consumed when it is a known category. `--category --json` therefore fits no branch and fails, and so does a trailing `--category` without a value. An empty value after `--category=` fails in the same way, because the empty string is not a category.

The delicate question is what the totals and the exit code mean once the list is narrowed. `clean` tests `inspection.supported`, `inspection.integrity` and `inspection.violation_count`, and a script may rely on 0 meaning that the database has no violation. If the filter lowered the count, a database with four broken rows could return 0 merely because the caller asked about another category. I therefore leave `inspection` constant and unfiltered, and build a separate vector, `listed`, for the two output loops.

This makes `violation_count` larger than the sum of the printed groups in many filtered runs, which would look like a defect without an explanation. A filtered run therefore also reports `listed_count`, the sum of `count` over the listed groups. I emit it only when at least one category is given. Without the option, the text lines and the JSON members stay as they are, and a strict reader of the present output meets no new member.

Take a supported database with integrity `ok` and two groups: one of `delete_regenerable_child` with count 4 and one of `reject_ambiguous` with count 1. The arguments are `inspect --database a.db --category reject_ambiguous`. At present `--category` fits no branch, `valid` becomes false, and the command ends with the usage text and exit code 2. With the option, the output has `violation_count=5` and `listed_count=1`, followed by the single `reject_ambiguous` line, and the exit code is 1 because the whole count is 5.

With `--category=unsupported_violation` on the same database, no group matches. The text form then prints `violation_count=5` and `listed_count=0` without any `violation=` line, and the exit code is still 1. The JSON form gives `"listed_count": 0` and `"violations": []`, because the array is created before the loop runs. The comment beside that array speaks only of a database without violations, so it should cover this second reason for an empty list as well.

Filtering inside the two loops would be the obvious alternative, with a `continue` for groups that were not chosen. That would duplicate the condition, and `listed_count` has to be printed before the text loop starts, so the sum would need a pass of its own anyway. A small function that returns the selected groups keeps the rule in one place. It copies the groups even when no category is given, which is cheap beside opening and checking a database. The groups keep the order in which the inspection returns them, whatever order the options are given in.

Both help texts change, because the general one prints a synopsis of `inspect` and the specific one prints its usage line. The latter also lists the four categories and says that the count and the exit code still cover the whole database. The short text from `usage` does not mention the options of `inspect`, so it needs nothing. The function's signature stays the same, so the tool that passes its arguments on to `run_foreign_key_inspection_command` needs no change. The comment in the command's header remains right for runs without the option, but it should probably mention the option in a later update.

A test should use a database with groups of at least two categories and compare a filtered run with an unfiltered one in both forms. It should pin down that `violation_count` and the exit code are equal in the two runs, and that `listed_count` appears only in the filtered run. Two `--category` options should list the union of their groups. A category without a match should give an empty list and exit code 1, while an unknown, missing or empty category should give 2.

@@ -3,13 +3,20 @@
  * key=value lines or as a single JSON line. Help requests and wrong arguments return before a
  * database is opened. Both output forms read the same inspection result, and the exit code is
  * worked out from that result afterwards, so it does not depend on the form chosen.
+ *
+ * --category narrows the printed violation groups and nothing else: the count of all violations and
+ * the exit code still describe the whole database.
  */
 #include "app/db/migrations/step_0004_foreign_key_inspection_command.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/db/migrations/step_0004_foreign_key_reconciliation.h"
 
@@ -22,6 +29,29 @@
 }
 
 bool is_help(std::string_view argument) { return argument == "-h" || argument == "--help"; }
+
+// The values --category accepts, in the order the help prints them.
+constexpr std::array<std::string_view, 4> VIOLATION_CATEGORIES = {
+    DELETE_REGENERABLE_CHILD, SET_NULLABLE_REFERENCE_TO_NULL, REJECT_AMBIGUOUS, UNSUPPORTED_VIOLATION};
+
+bool is_violation_category(std::string_view name) {
+  return std::find(VIOLATION_CATEGORIES.begin(), VIOLATION_CATEGORIES.end(), name) !=
+         VIOLATION_CATEGORIES.end();
+}
+
+// The groups whose category is among `categories`, in the order of `groups`; all of them when no
+// category is given.
+std::vector<ViolationGroup> select_groups(const std::vector<ViolationGroup>& groups,
+                                          const std::vector<std::string_view>& categories) {
+  if (categories.empty()) return groups;
+  std::vector<ViolationGroup> selected;
+  for (const ViolationGroup& group : groups) {
+    if (std::find(categories.begin(), categories.end(), group.category) != categories.end()) {
+      selected.push_back(group);
+    }
+  }
+  return selected;
+}
 
 // ", " between items and ": " after keys; nlohmann's json keeps object keys sorted.
 void write_json(const nlohmann::json& value, std::string& out) {
@@ -64,20 +94,28 @@
     out << usage(program) << "\n"
         << FOREIGN_KEY_INSPECTION_DESCRIPTION << "\n\n"
         << "subcommands:\n"
-        << "  inspect --database PATH [--json]  idegenkulcs-sértések és integritás\n";
+        << "  inspect --database PATH [--json] [--category CATEGORY]...  idegenkulcs-sértések és integritás\n";
     return 0;
   }
   // Tested before the option loop, which has no help flag, so "inspect --json -h" is a usage
   // error.
   if (arguments.size() == 2 && arguments[0] == "inspect" && is_help(arguments[1])) {
-    out << "usage: " << program << " inspect [-h] --database DATABASE [--json]\n";
+    out << "usage: " << program << " inspect [-h] --database DATABASE [--json] [--category CATEGORY]...\n"
+        << "\n"
+        << "  --category CATEGORY  csak az adott kategóriájú sértéseket listázza, többször is megadható:\n";
+    for (const std::string_view category : VIOLATION_CATEGORIES) {
+      out << "                         " << category << "\n";
+    }
+    out << "  A violation_count és a kilépési kód ilyenkor is a teljes adatbázisra vonatkozik.\n";
     return 0;
   }
   std::optional<std::string> database;
   bool json = false;
+  std::vector<std::string_view> categories;
   bool valid = !arguments.empty() && arguments[0] == "inspect";
-  // The first argument that fits no branch ends the loop. A repeated option fits none, since each
-  // branch requires that its value is still unset.
+  // The first argument that fits no branch ends the loop. A repeated --json or --database fits none,
+  // since their branches require that the value is still unset. --category may be repeated: each one
+  // adds a category to the list.
   for (std::size_t i = 1; valid && i < arguments.size(); ++i) {
     if (arguments[i] == "--json" && !json) {
       json = true;
@@ -89,6 +127,13 @@
     } else if (arguments[i].starts_with("--database=") && !database &&
                arguments[i].size() > std::string_view("--database=").size()) {
       database = std::string(arguments[i].substr(std::string_view("--database=").size()));
+    } else if (arguments[i] == "--category" && i + 1 < arguments.size() &&
+               is_violation_category(arguments[i + 1])) {
+      // A misspelt category is a usage error; accepted, it would give an empty list that looks clean.
+      categories.push_back(arguments[++i]);
+    } else if (arguments[i].starts_with("--category=") &&
+               is_violation_category(arguments[i].substr(std::string_view("--category=").size()))) {
+      categories.push_back(arguments[i].substr(std::string_view("--category=").size()));
     } else {
       valid = false;
     }
@@ -100,6 +145,10 @@
   }
 
   const ForeignKeyInspection inspection = inspect_copy(*database);
+  // Kept apart from the inspection, whose own count and groups stay those of the whole database.
+  const std::vector<ViolationGroup> listed = select_groups(inspection.violations, categories);
+  std::int64_t listed_count = 0;
+  for (const ViolationGroup& group : listed) listed_count += group.count;
   if (json) {
     nlohmann::json document;
     document["schema_version"] =
@@ -107,9 +156,12 @@
     document["supported"] = inspection.supported;
     document["integrity"] = inspection.integrity;
     document["violation_count"] = inspection.violation_count;
-    // Created before the loop so that a database without violations still gets the member, as [].
+    // Only with --category, where the listed groups need not add up to violation_count.
+    if (!categories.empty()) document["listed_count"] = listed_count;
+    // Created before the loop so that a database without violations, or with none in the chosen
+    // categories, still gets the member, as [].
     document["violations"] = nlohmann::json::array();
-    for (const ViolationGroup& group : inspection.violations) {
+    for (const ViolationGroup& group : listed) {
       document["violations"].push_back({{"child_table", group.child_table},
                                         {"parent_table", group.parent_table},
                                         {"constraint_index", group.constraint_index},
@@ -126,13 +178,15 @@
         << "supported=" << (inspection.supported ? "true" : "false") << "\n"
         << "integrity=" << inspection.integrity << "\n"
         << "violation_count=" << inspection.violation_count << "\n";
-    for (const ViolationGroup& group : inspection.violations) {
+    if (!categories.empty()) out << "listed_count=" << listed_count << "\n";
+    for (const ViolationGroup& group : listed) {
       out << "violation=" << group.child_table << "," << group.parent_table << "," << group.constraint_index
           << "," << group.child_column << "," << group.category << "," << group.count << "\n";
     }
   }
   // The integrity test is needed beside the count: a missing or unreadable file also has zero
-  // violations, but its "empty" or "unknown" must give 1.
+  // violations, but its "empty" or "unknown" must give 1. The count is the inspection's and not
+  // listed_count, so that --category cannot make a database with violations look clean.
   const bool clean = inspection.supported && inspection.integrity == "ok" && inspection.violation_count == 0;
   return clean ? 0 : 1;
 }
